The COLR builders silently cut off numbers that do not fit their field. A scale of 2 is stored as the bits of -2, 256 layers become a count of 0, and a sweep angle of 540 degrees, which the header allows, comes out as -180. A test can then pass or fail on a font that nobody described.

Building should fail with std::out_of_range when a number does not fit, and say which number and which limits. Sweep angles up to and including 540 must work. Radii up to 65535 stay valid, and a negative first layer still wraps, so tests can name absurd layers.

Every number in these tables goes through Writer, and Writer::bytes casts the value to uint32_t before handing it to appendBig. appendBig keeps only the low count bytes and drops the rest. That is convenient for a negative coordinate, because the low two bytes of 0xFFFFFFFF are the right encoding of -1. It also means that a number which is simply too large turns into another valid number without any sign of trouble.

The fractions are the easiest to get wrong. The header says that they hold from -2 to just below 2, but fraction only multiplies by 16384, rounds and writes two bytes. For scalePaint(2, 1, 0, 0, child) the x factor becomes 32768, which is 0x8000, and a reader of a signed field takes that as -2. The test asks for a shape twice as wide and gets one that is also mirrored. With a range check, the same call throws and the text reads "2 is stored as 32768, but its field holds -32768 to 32767".

The layer count is the second clear case. layersPaint(256, 0) writes the count into one byte, so the present code stores 0 and the paint draws no layers. A test that expects a crowd of layers to be refused would then look at an empty paint instead. With the check, the call throws because that field holds 0 to 255. ColorGlyphTest uses layersPaint(255, 0), which sits exactly on the limit and has to keep working.

The cause is that Writer does not know whether a field is signed. With only a byte count, the best bytes could do is accept anything from the lowest signed to the highest unsigned value. That would catch 256 in one byte, but it would let a coordinate of 40000 through, and 40000 in a signed two-byte field reads as -25536. I therefore want the signedness to be stated where the field is written: bytes stays for unsigned fields, and a new coordinate method takes the signed two-byte ones.

The comparison itself belongs in one place. A small function, fitted, takes the byte count, the number to be stored, the lowest value of the field and the number as the caller gave it. It derives the highest value from the byte count and either throws or returns the bits. I pass the caller's number separately because 32768 alone says little to someone who wrote 2. With ten digits of precision, the message also shows a value such as 1.99999 as it was given, which rounds up to 32768 and does not fit either.

I choose std::out_of_range over an assert. These builders run inside tests and a fuzz target, and an assert can be compiled out, which would bring the silent truncation back. The helpers in SfntFile.h already rely on vector::at, which throws the same type for a position past the end, so a test author meets a familiar exception. Clamping to the nearest limit would be the other option, but that again builds a font which differs from the one the test describes.

The one place where I do want the nearest value is the sweep. The header promises degrees from 0 to 540, and 540 / 180 - 1 is exactly 2, which a fraction just misses. Today 540 goes out as 0x8000 and reads as -2, that is -180 degrees, so a sweep meant to end at the far limit ends before its start. A bare range check would refuse 540, which contradicts the header. For angles up to 540 I limit the result to 32767 / 16384, which is about 539.99 degrees. Beyond 540 I leave the result alone, so 720 becomes 3 and is refused.

The limit also has to cover angles slightly under 540. An angle of 539.999 gives a value that rounds to 32768, so comparing with 540 exactly would leave a narrow band of documented angles that throws. Taking the minimum for everything up to 540 closes that band. An angle of 90 still gives -0.5 and 180 still gives 0.

The radial gradient needs care, because it shares sixWords with the linear one. Its six numbers are x, y and radius of both circles, and a radius is an unsigned field in this format. If sixWords checks all six as coordinates, a radius of 40000 is refused although the font can hold it. radialPaint therefore writes its two circles itself, with coordinate for the centres and bytes for the radii. A negative radius now throws instead of turning into a very large one. The byte order stays the same, so the radialPaint call in the fuzz target, with radii of 10 and 400, gets the bytes it gets today.

The first layer index is a four-byte unsigned field, but its parameter is an int. The upper half of the field can only be reached with a negative argument, and a test about absurd layer indices may well use that. I keep it by casting first to uint32_t explicitly, so layersPaint(3, -1) still stores 0xFFFFFFFF. The count beside it gets no such cast, since an int reaches all of its 256 values directly.

The remaining signed fields are the distances of translatePaint, the centres of sweepPaint, scalePaint and rotatePaint, and the four sides of a clip box. All of these pass negative values legitimately: the fuzz target translates by -50 and a test scales around -30000. They have to move to coordinate, because bytes now refuses anything below 0. I also switch the rounding to std::llround, since a value times 65536 can exceed a 32-bit long before the check sees it.

A test should pin down both sides of each limit. A scale of -2 is accepted and a scale of 2 throws; 255 layers are accepted and 256 throw; a coordinate of 32767 is accepted and 32768 throws. For the sweep, an end of 540 should store 0x7FFF and an end of 541 should throw. A radius of 65535 and a first layer of -1 should both still build. The calls I know from the fuzz target and the colour tests use numbers inside these ranges, so their tables keep the same bytes.

@@ -3,28 +3,57 @@
  * complete paint: a format byte, then fields written through Writer. A child paint is placed right
  * after its parent and reached by an offset counted from the parent's first byte. addColorGraphs
  * lays out a glyph record list, a layer list and an optional clip list behind a fixed 34-byte
- * header, and adds a single palette.
+ * header, and adds a single palette. A number that its field cannot hold is refused with
+ * std::out_of_range, so that no test runs on a font other than the one it describes.
  */
 #include "support/ColorGraphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace gxtest {
 
 namespace {
+
+// The bits of `stored` for a field of `count` bytes whose lowest value is `lowest`: 0 when it is
+// unsigned. Throws when the field cannot hold it; `given` is the number as the caller wrote it.
+// A negative number such as -1 comes back as 0xFFFFFFFF, of which appendBig keeps the low bytes.
+uint32_t fitted(int count, int64_t stored, int64_t lowest, double given) {
+    const int64_t highest = lowest + (int64_t{1} << (8 * count)) - 1;
+    if (stored < lowest || stored > highest) {
+        std::ostringstream text;
+        text.precision(10);
+        text << given << " is stored as " << stored << ", but its field holds " << lowest << " to "
+             << highest;
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<uint32_t>(stored);
+}
 
 class Writer {
 public:
-    // The value is cast to uint32_t before appendBig, so a negative coordinate such as -1 is
-    // passed as 0xFFFFFFFF.
+    // An unsigned field, such as a format, a count, an index, an offset or a radius.
     Writer& bytes(int count, int64_t value) {
-        appendBig(out, count, static_cast<uint32_t>(value));
+        appendBig(out, count, fitted(count, value, 0, static_cast<double>(value)));
+        return *this;
+    }
+    // A signed field of 2 bytes: a position or a distance in font units.
+    Writer& coordinate(int value) {
+        appendBig(out, 2, fitted(2, value, -32768, value));
         return *this;
     }
     // fraction stores value × 16384, rounded, in 2 bytes, so 0.5 becomes 8192; fixed stores value
-    // × 65536 in 4 bytes, so 1.5 becomes 98304.
-    Writer& fraction(double value) { return bytes(2, std::lround(value * 16384)); }
-    Writer& fixed(double value) { return bytes(4, std::lround(value * 65536)); }
+    // × 65536 in 4 bytes, so 1.5 becomes 98304. Both fields are signed.
+    Writer& fraction(double value) {
+        appendBig(out, 2, fitted(2, std::llround(value * 16384), -32768, value));
+        return *this;
+    }
+    Writer& fixed(double value) {
+        appendBig(out, 4, fitted(4, std::llround(value * 65536), -2147483648LL, value));
+        return *this;
+    }
     Writer& append(const Bytes& more) {
         out.insert(out.end(), more.begin(), more.end());
         return *this;
@@ -59,7 +88,7 @@
 
 Bytes sixWords(const std::array<int, 6>& values) {
     Writer out;
-    for (const int value : values) out.bytes(2, value);
+    for (const int value : values) out.coordinate(value);
     return out.out;
 }
 
@@ -76,16 +105,26 @@
 
 Paint radialPaint(const std::array<int, 6>& circles, const std::vector<ColorStop>& stops,
                   Extend extend) {
-    return above(6, sixWords(circles), colorLine(stops, extend));
+    // The centres are signed, but a radius is not and may go up to 65535.
+    Writer ends;
+    for (const size_t at : {size_t{0}, size_t{3}}) {
+        ends.coordinate(circles[at]).coordinate(circles[at + 1]).bytes(2, circles[at + 2]);
+    }
+    return above(6, ends.out, colorLine(stops, extend));
 }
 
 Paint sweepPaint(int x, int y, double start, double end, const std::vector<ColorStop>& stops,
                  Extend extend) {
     // Angles come in as degrees and are stored as degrees / 180 − 1, so 90 becomes −0.5 and 180
-    // becomes 0.
-    const auto half = [](double degrees) { return degrees / 180 - 1; };
-    return above(8, Writer().bytes(2, x).bytes(2, y).fraction(half(start)).fraction(half(end)).out,
-                 colorLine(stops, extend));
+    // becomes 0. 540 would become 2, which a fraction just misses, so the largest fraction stands
+    // for it; anything above 540 is left for the Writer to refuse.
+    const auto half = [](double degrees) {
+        const double turns = degrees / 180 - 1;
+        return degrees <= 540 ? std::min(turns, 32767.0 / 16384) : turns;
+    };
+    Writer rest;
+    rest.coordinate(x).coordinate(y).fraction(half(start)).fraction(half(end));
+    return above(8, rest.out, colorLine(stops, extend));
 }
 
 Paint glyphPaint(uint16_t glyph, const Paint& fill) {
@@ -97,7 +136,9 @@
 }
 
 Paint layersPaint(int count, int first) {
-    return Writer().bytes(1, 1).bytes(1, count).bytes(4, first).out;
+    // An int reaches the upper half of the 4-byte index only as a negative number, so first wraps
+    // on purpose: -1 is layer 0xFFFFFFFF.
+    return Writer().bytes(1, 1).bytes(1, count).bytes(4, static_cast<uint32_t>(first)).out;
 }
 
 Paint transformPaint(const std::array<double, 6>& affine, const Paint& child) {
@@ -116,16 +157,17 @@
 }
 
 Paint translatePaint(int dx, int dy, const Paint& child) {
-    return above(14, Writer().bytes(2, dx).bytes(2, dy).out, child);
+    return above(14, Writer().coordinate(dx).coordinate(dy).out, child);
 }
 
 Paint scalePaint(double x, double y, int centerX, int centerY, const Paint& child) {
-    return above(18, Writer().fraction(x).fraction(y).bytes(2, centerX).bytes(2, centerY).out,
+    return above(18, Writer().fraction(x).fraction(y).coordinate(centerX).coordinate(centerY).out,
                  child);
 }
 
 Paint rotatePaint(double halfTurns, int centerX, int centerY, const Paint& child) {
-    return above(26, Writer().fraction(halfTurns).bytes(2, centerX).bytes(2, centerY).out, child);
+    return above(26, Writer().fraction(halfTurns).coordinate(centerX).coordinate(centerY).out,
+                 child);
 }
 
 Paint skewPaint(double x, double y, const Paint& child) {
@@ -168,8 +210,8 @@
         paints.append(glyph.paint);
         for (const Box& box : glyph.clip) {
             clips.bytes(2, glyph.glyph).bytes(2, glyph.glyph).bytes(3, clipsSize + boxes.size());
-            boxes.bytes(1, 1).bytes(2, box.left).bytes(2, box.bottom);
-            boxes.bytes(2, box.right).bytes(2, box.top);
+            boxes.bytes(1, 1).coordinate(box.left).coordinate(box.bottom);
+            boxes.coordinate(box.right).coordinate(box.top);
         }
     }
     list.append(paints.out);
